The oversampler filters digital silence as if it were sound. On a track with nothing playing, both half-band chains of every channel pair still run over each sample at every doubling, up to 16 times the host rate, only to turn zeros into zeros. Silent tracks are common in a session, so this is wasted audio-thread time.

When a pair's filters have settled completely and its input begins with digital silence, that stretch should cost next to nothing, whether it lasts the whole block or ends partway. The output must stay identical to the bit.

Both pair functions run their loop from i = 0 to numSamples for every block. Nothing asks whether the input contains anything or whether the filters still hold anything. With zero input and zero states, each pass multiplies and adds zeros through every section and writes zeros. At the higher doublings the loops are longest, so that is where most of the wasted work lies.

The condition for skipping follows from the section formula in the comment above runChains: y = a x + s, s = x - a y. If x and s are both +0, then a x is +0 or -0 depending on the sign of a. Adding +0 gives +0 in either case, so y is +0. The new state is +0 minus a signed zero, which is +0 again. The section therefore returns +0 and stays where it is, and the same holds for the section after it.

That argument needs states that are exactly zero, not merely small. The file already provides this: states within tinyState of zero are flushed after every block, and the flush assigns 0.0f. A state of -0 fails both comparisons in that condition, so it becomes +0 as well. A chain fed silence therefore decays until a flush puts it at exact rest, and from then on it can be recognised by its bits. I spell this out in the comments at tinyState and in flushTinyStates, because the flush now has a second purpose that someone tuning it should know about.

I test for rest on the loaded PairState rather than on the four state pointers. isAtRest combines the bit patterns of extra and of the first numDelayed sections with OR and checks that no bit is set. The extra vector starts as zero when the direct chain has no additional section, so it needs no special case. When sound is running, this is a handful of vector operations per pair and block, and the input is not scanned at all.

The input test is countSilentSamples, which returns how many leading samples are +0 in both channels. It steps through four samples at a time and then finishes one by one, so the count is exact. I considered a plain yes or no for the whole block. A count covers that case too, and it also helps in a block where sound starts late. It needs no early return either, because the sample loop simply begins at the count.

The sign of zero matters here, and comparing with 0.0f would be too loose. Take a = 0.5, a state of +0 and two input samples of -0. The first gives y = -0 + +0 = +0 and leaves s = -0 - +0 = -0. The second then gives y = -0 + -0 = -0. The present loop can therefore produce a negative zero, and filling with 0.0f would differ in the sign bit.

The class promises the same output to the bit as the framework's oversampler, so I count only +0 as silence. The price is that a silent signal carrying -0, for example zeros multiplied by a negative gain, still takes the full path. That costs time but gives the right result, and I prefer it to weakening the promise. detail::bitsOf from FastMaths.h already gives the bit pattern for both float and Float4, so no new helper is needed for that.

Going up, each input sample gives outputs 2i and 2i + 1, so a silent stretch of n inputs becomes 2n zeros per channel. Suppose the states are at rest, the first channel's input is 0, 0, 0.5, 0 and the second channel is all zeros. Today the loop runs four times, and its first two passes write zeros to outputs 0 to 3. With the change, silent is 2, std::fill writes those same four zeros in each channel, and the loop starts at i = 2 with the same states it would have had there.

Going down has one more piece of memory. The output is the mean of the direct result and the delayed chain's result from the previous pair, and that previous result is held in delays. It can be non-zero while all the section states are zero. Treating it as part of the rest condition would be safe but would cost another fully filtered block. Its effect is a single sample, so I compute that sample directly.

writeSilentDownsampled does this. It writes the first output as (delay + 0.0f) * 0.5f, fills the remainder with zeros and sets delay to 0.0f. With delayFirst at 0.002 and eight silent input samples, the four outputs are 0.001, 0, 0, 0 and the delay ends at 0. The present loop gives the same values, because the direct result is +0 and each later delayed result is +0. I keep the addition of 0.0f because it turns a delay of -0 into +0, just as adding the direct result does now.

The down count also has to respect input pairs. The scan covers 2 * numSamples inputs and the result is halved with integer division. If the first non-zero input is at index 5, then 5 / 2 gives 2 silent outputs, and the pair at indices 4 and 5 goes through the filters as a whole. An empty block gives a count of 0, so writeSilentDownsampled returns at once and leaves the delay alone, as the loop does today.

The two channels share vectors, so a pair is skipped only while both channels are silent and both are at rest. Splitting a pair to save one half would gain nothing, since the vector work costs the same. A channel without a partner is probably run beside a spare one that receives the same input, so the spare settles under silence too and does not block the shortcut for long.

I leave the decision inside the pair functions instead of testing the block once at the top. The work done at the high rate may turn silence into sound, or the reverse, so the way down has to judge its own input. Each doubling also hands its zeros to the next one, which then recognises them by itself if its own states have settled. No signature changes, and callers have nothing to set.

A test should compare with the framework's oversampler bit for bit over a burst, then enough silence for the states to settle, then a block in which sound starts at an odd input position. It should include a stretch of -0 after the filters have settled, an empty block, and mono as well as stereo. Work that adds a constant to silence would check that the way down still filters. I would leave timing out of the tests, since the outcome that must hold is the identical output.

@@ -19,7 +19,8 @@
 constexpr float stopBandUpDb = -90.0f, stopBandDownDb = -75.0f, stopBandStepDb = 10.0f;
 
 // States this close to zero are flushed after every block, so that a chain that falls silent does not
-// wander into denormals.
+// wander into denormals. It comes to rest at exactly +0 that way, and a pair of channels at rest passes
+// over the silence at the start of its input without running the filters (see countSilentSamples).
 constexpr float tinyState = 1.0e-8f;
 
 /** The stage's all-pass coefficients in the order the chains use them: the direct path's sections,
@@ -200,7 +201,8 @@
 };
 
 /** Both chains of both channels, one sample each: lanes {first direct, second direct, first delayed,
-    second delayed}. Each section: y = a x + s, s = x - a y. */
+    second delayed}. Each section: y = a x + s, s = x - a y. With x and s both +0, y and the new s are
+    +0 as well, whatever the sign of a: chains at rest answer silence with silence and stay at rest. */
 template <typename Count, typename Extra>
 Float4 runChains (Float4 x, PairState& pair, const std::array<Float4, OptionalOversampler::maxSections>& a,
                   Float4 extraA, Count numDelayed, Extra hasExtra) noexcept
@@ -246,6 +248,50 @@
     }
 }
 
+/** Whether no bit is set in any lane, that is, whether all four floats behind the bits are +0. */
+bool areAllClear (detail::BitsVector bits) noexcept
+{
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0u;
+}
+
+/** Whether every section state of both channels is +0. The extra vector is zero when the direct chain
+    has no additional section, so it can always be included. */
+bool isAtRest (const PairState& pair, int numDelayed) noexcept
+{
+    auto bits = detail::bitsOf (pair.extra);
+    for (int j = 0; j < numDelayed; ++j)
+        bits |= detail::bitsOf (pair.section[(size_t) j]);
+    return areAllClear (bits);
+}
+
+/** The number of samples at the start of the block that are +0 in both channels. A -0 does not count:
+    the chains can answer it with -0, and the output is to stay the same to the bit. */
+int countSilentSamples (const float* first, const float* second, int numSamples) noexcept
+{
+    constexpr int samplesPerStep = (int) (sizeof (Float4) / sizeof (float));
+    int i = 0;
+    for (; i + samplesPerStep <= numSamples; i += samplesPerStep)
+        if (! areAllClear (detail::bitsOf (loadLanes (first + i)) | detail::bitsOf (loadLanes (second + i))))
+            break;
+
+    // The remainder, or the silent samples of the step that holds the first sound.
+    while (i < numSamples && (detail::bitsOf (first[i]) | detail::bitsOf (second[i])) == 0u)
+        ++i;
+    return i;
+}
+
+/** What one channel of a down chain at rest gives for silence, numSamples output samples long: the
+    first sample still carries the previous delayed output, the others are zero. */
+void writeSilentDownsampled (float* out, float& delay, int numSamples) noexcept
+{
+    if (numSamples < 1)
+        return;
+
+    out[0] = (delay + 0.0f) * 0.5f; // the direct result is +0; adding it turns a delay of -0 into +0
+    std::fill (out + 1, out + numSamples, 0.0f);
+    delay = 0.0f;
+}
+
 /** The coefficients as vectors, to match PairState's lanes. */
 void coefficientLanes (const std::array<float, OptionalOversampler::maxSections>& direct,
                        const std::array<float, OptionalOversampler::maxSections>& delayed, int numDirect, int numDelayed,
@@ -273,11 +319,16 @@
     coefficientLanes (chains.direct, chains.delayed, chains.numDirect, chains.numDelayed, a, extraA);
     const auto hasExtra = chains.numDirect > chains.numDelayed;
 
-    // Each input sample enters both chains: the direct one gives output 2i, the delayed one 2i + 1.
+    // Chains at rest give zeros for the silence at the start of the input and keep their states.
+    const auto silent = isAtRest (pair, chains.numDelayed) ? countSilentSamples (inFirst, inSecond, numSamples) : 0;
+    std::fill (outFirst, outFirst + 2 * silent, 0.0f);
+    std::fill (outSecond, outSecond + 2 * silent, 0.0f);
+
+    // Each further input sample enters both chains: the direct one gives output 2i, the delayed one 2i + 1.
     withSectionCounts (chains.numDelayed, hasExtra, [&] (auto count, auto extra)
     {
         auto state = pair; // a local copy the compiler can keep in registers
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = silent; i < numSamples; ++i)
         {
             const auto y = runChains (lanes (inFirst[i], inSecond[i], inFirst[i], inSecond[i]), state, a, extraA, count, extra);
             outFirst[2 * i] = y[0];
@@ -306,13 +357,20 @@
     coefficientLanes (chains.direct, chains.delayed, chains.numDirect, chains.numDelayed, a, extraA);
     const auto hasExtra = chains.numDirect > chains.numDelayed;
 
+    auto delayFirst = delays[first], delaySecond = delays[second];
+
+    // Chains at rest keep their states over the silence at the start of the input; only whole input
+    // pairs are passed over, so the count is halved rounding down.
+    const auto silent = isAtRest (pair, chains.numDelayed) ? countSilentSamples (inFirst, inSecond, 2 * numSamples) / 2 : 0;
+    writeSilentDownsampled (outFirst, delayFirst, silent);
+    writeSilentDownsampled (outSecond, delaySecond, silent);
+
     // Input 2i passes the direct chain, input 2i + 1 the delayed one; the output is the mean of the direct
     // result and the delayed chain's result of the previous pair.
-    auto delayFirst = delays[first], delaySecond = delays[second];
     withSectionCounts (chains.numDelayed, hasExtra, [&] (auto count, auto extra)
     {
         auto state = pair; // a local copy the compiler can keep in registers
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = silent; i < numSamples; ++i)
         {
             const auto y = runChains (lanes (inFirst[2 * i], inSecond[2 * i], inFirst[2 * i + 1], inSecond[2 * i + 1]), state, a,
                                       extraA, count, extra);
@@ -333,6 +391,7 @@
 {
     for (auto* states : { &chains.directState, &chains.delayedState })
         for (auto& s : *states)
+            // Takes in -0 and NaN too: isAtRest() relies on a settled state being exactly +0.
             if (! (s < -tinyState || s > tinyState))
                 s = 0.0f;
 }
